The multiple-selection tests barely cover what happens when a background analysis finishes. The only live check sets a sample's analysed flag and looks at the invalid count, although a real result also brings a verdict, a size and a duration. Extend the tests so that results arriving while the inspector is shown are checked against all of its count and total rows, for a valid, a convertible and an unfixable sample. Also cover the summary before and after a result, a half-analysed selection, and missing or unreadable files once analysed. Existing checks must stay as strict.

The live check at the end of the inspector test sets the analysed flag on `samples[3]` and waits until the fourth selection row reads "1". That proves a redraw happens, but it looks at one row out of six. A refresh that updated the invalid count and left another row stale, or overwrote it with something wrong, would pass. The flag is also set alone, whereas a finished analysis normally delivers a verdict, a file size and a duration along with it.

The same gap exists one level down, in `SelectionSummary`. The case table has "analysed without a verdict is invalid", but it names no case for a missing or unreadable file whose analysis has finished. Nor does it have a selection caught half way, where some samples have results and others are still waiting. That mixed state is the one a user sees most often while a large library is being analysed.

To deliver a full result to an existing sample, I need what the loop in `made()` already does: set the verdict if there is one, then the flag, the size and the duration. Repeating those setters in a new test would give two descriptions of what a `Spec` means. I move them into `giveResults()`, which takes a `Sample&` and a `Spec`, and let `made()` call it. The order of the setters and the handling of unset values stay the same, so every list that `made()` builds today comes out identical.

One detail of that helper matters once it is applied to a sample that already exists. Unset issues skip `setValidation()`, so they do not clear a verdict given earlier. For a fresh sample this makes no difference. My new steps always carry issues, an empty list included, so they do not depend on it, but the helper's comment says so for whoever uses it next.

The table loop compares an inline `std::array` of the four counts with the expected ones. The before-and-after test needs the same array twice, so I give it a small function, `countsOf()`, and use it in the loop as well. The comparison itself is unchanged: the same four fields in the same order, total, valid, needs conversion, invalid.

The new table cases follow from the documented rules. `ValidationIssue` says conversion cannot help an unreadable or a missing file, and `SelectionSummary` says its counts are no partition. So one missing and one unreadable file, both analysed, must give 2, 0, 0, 2. For the half-way selection I take a clean sample, one with a wrong rate, one still waiting and one missing file that has been analysed. That gives 4, 1, 1, 1, and the three status counts add up to 3 rather than 4 because the waiting sample is in none of them.

For the summary over time I start with two samples that have neither verdict nor analysis. The counts are 2, 0, 0, 0, and both totals are 0, which the header promises when no size or duration is known. Then the first sample receives an empty issue list, 1,000,000 bytes and 30 seconds. A summary taken afterwards gives 2, 1, 0, 0 with 1,000,000 bytes and 30 seconds, while the second sample still adds only to the total. Today a summary is only taken from samples in their initial state in the lines I am touching.

The inspector needs a test with several results in sequence, because each kind of verdict moves a different row. I start with one finished sample of 2,000,000 bytes and 20 seconds and three waiting ones, so the rows read Valid=1, Size=2 MB and Duration=20 s. A clean result of 1,000,000 bytes and 10 seconds moves them to Valid=2, 3 MB and 30 s. A wrong channel count with 1,000,000 bytes and 9.6 seconds gives Needs Conversion=1, 4 MB and 39 s, since 39.6 is cut. A missing file then gives Invalid=1 and leaves both totals where they were.

Each step waits for all four count rows and only then compares the totals. Every step changes one count, so the wait cannot succeed on the rows of the previous step. The setters run without returning to the event loop, and `SampleLibrary` gathers changes over one turn and tells them once, so the totals should be redrawn with the counts. I assume the inspector has a single refresh for all of its rows, which its one private `refresh()` suggests. Comparing the totals separately, rather than inside the wait, means that a stale total fails with its actual text instead of a bare time-out.

I considered changing only the size or only the duration and waiting for the total to follow. That would pin down which individual fields the view listens to, which is probably right but is a narrower question than a finished analysis. Delivering the whole result also includes the analysed flag, and the existing check already relies on the inspector hearing that one. I also keep sizes in whole megabytes and durations under a minute, so the test does not settle formatting questions that belong elsewhere.

The new inspector test runs on `MetadataTest` from the support header, under an alias that names the subject. That fixture supplies the sandbox, the store and `listing()`, which joins the samples to a library so that their changes are heard. Its `TearDown()` also lets background store work end before the store is destroyed. This matters because the test goes through the event loop several times while a tag editor is alive. The existing inspector test keeps its own setup, since nothing there calls for a change.

Finally, the existing live check keeps its wait, and the full rows are compared after it: Total=4, Valid=2, Needs Conversion=1, Invalid=1, with Size=3 MB and Duration=39 s. The flag alone brings no size or duration, so the totals must not move. The comment at the top speaks of one last step that changes a sample, which would no longer be true with several such steps, so I reword it. No production code is involved; what these tests pin down is behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Checks how a selection of several samples is counted and totalled, first on the summary value
  * alone and then in the inspector that displays it. Short Spec entries are turned into samples by
  * made(), and values() flattens the inspector's rows into "label=value" strings so that a list is
- * compared in one go. The last step changes a sample while the inspector is shown and waits, since
- * the rows may be redrawn after the setter has returned.
+ * compared in one go. Some steps change a sample while the inspector is shown, as a background
+ * analysis does when it finishes, and then wait, since the rows may be redrawn after the setter has
+ * returned.
  */
 #include "InspectorTestSupport.h"
 
@@ -27,6 +28,18 @@
     std::optional<double> seconds = std::nullopt;
 };
 
+// Sets on the sample what an analysis would have found. Unset issues leave the verdict as it is,
+// which for a new sample means none.
+void giveResults(Sample& sample, const Spec& spec)
+{
+    if (spec.issues)
+        sample.setValidation(SampleValidation(*spec.issues));
+    sample.setIsAnalyzed(spec.analysed);
+    // An unset size is passed on as unset, not as 0.
+    sample.setFileSize(spec.bytes);
+    sample.setDuration(spec.seconds);
+}
+
 QList<SamplePtr> made(const QList<Spec>& specs)
 {
     QList<SamplePtr> samples;
@@ -34,15 +47,16 @@
         // The growing list numbers the paths, /Lib/0.wav, /Lib/1.wav and so on, so no two samples
         // of a call share one.
         SamplePtr sample = Sample::create(QStringLiteral("/Lib/%1.wav").arg(samples.size()));
-        if (spec.issues)
-            sample->setValidation(SampleValidation(*spec.issues));
-        sample->setIsAnalyzed(spec.analysed);
-        // An unset size is passed on as unset, not as 0.
-        sample->setFileSize(spec.bytes);
-        sample->setDuration(spec.seconds);
+        giveResults(*sample, spec);
         samples.append(sample);
     }
     return samples;
+}
+
+// Total, valid, needs conversion, invalid.
+std::array<qint64, 4> countsOf(const SelectionSummary& s)
+{
+    return {s.total, s.valid, s.needsConversion, s.invalid};
 }
 
 QStringList values(const QList<StatRow*>& rows)
@@ -81,10 +95,16 @@
          {{QList<Issue>{Issue::fileNotFound()}, false}},
          {1, 0, 0, 0}},
         {"analysed without a verdict is invalid", {{std::nullopt, true}}, {1, 0, 0, 1}},
+        {"missing and unreadable files are invalid once analysed",
+         {{QList<Issue>{Issue::fileNotFound()}, true}, {QList<Issue>{Issue::unreadable("broken header")}, true}},
+         {2, 0, 0, 2}},
+        {"half way through an analysis",
+         {{clean}, {QList<Issue>{rate}}, {std::nullopt, false}, {QList<Issue>{Issue::fileNotFound()}, true}},
+         {4, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         const SelectionSummary s = SelectionSummary::of(made(c.samples));
-        EXPECT_EQ((std::array<qint64, 4>{s.total, s.valid, s.needsConversion, s.invalid}), c.counts) << c.name;
+        EXPECT_EQ(countsOf(s), c.counts) << c.name;
     }
 
     // Three known sizes make 3,000,000 and two known durations 30 + 45 = 75; the unset ones add
@@ -97,6 +117,23 @@
     // Sums beyond 32 bits stay exact.
     const qint64 big = qint64(3) << 40;
     EXPECT_EQ(SelectionSummary::of(made({{clean, true, big}, {clean, true, big}})).totalBytes, 2 * big);
+}
+
+TEST(SelectionSummaryTest, TakesInTheResultsOfAFinishedAnalysis)
+{
+    const QList<Issue> clean;
+    const QList<SamplePtr> samples = made({{std::nullopt, false}, {std::nullopt, false}});
+    // No size or duration is known yet, so both totals are 0.
+    const SelectionSummary before = SelectionSummary::of(samples);
+    EXPECT_EQ(countsOf(before), (std::array<qint64, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(before.totalBytes, 0);
+    EXPECT_EQ(before.totalSeconds, 0);
+
+    giveResults(*samples[0], {clean, true, 1'000'000, 30});
+    const SelectionSummary after = SelectionSummary::of(samples);
+    EXPECT_EQ(countsOf(after), (std::array<qint64, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(after.totalBytes, 1'000'000);
+    EXPECT_EQ(after.totalSeconds, 30);
 }
 
 TEST(MultipleSamplesInspectorTest, NamesTheSelectionAndShowsItsCountsAndTotals)
@@ -127,6 +164,50 @@
     // A background analysis finishing redraws the counts.
     samples[3]->setIsAnalyzed(true);
     ASSERT_TRUE(waitUntil([&] { return inspector.selectionRows()[3]->value() == "1"; }));
+    // The flag alone moves no other count and neither total.
+    EXPECT_EQ(values(inspector.selectionRows()),
+              QStringList({"Total=4", "Valid=2", "Needs Conversion=1", "Invalid=1"}));
+    EXPECT_EQ(values(inspector.totalRows()), QStringList({"Size=3 MB", "Duration=39 s"}));
+}
+
+// The fixture lets the tag editor's background work end before the store goes.
+using MultipleSamplesAnalysisTest = MetadataTest;
+
+TEST_F(MultipleSamplesAnalysisTest, RedrawsCountsAndTotalsAsEachResultArrives)
+{
+    const QList<Issue> clean;
+    const QList<SamplePtr> samples = made(
+        {{clean, true, 2'000'000, 20}, {std::nullopt, false}, {std::nullopt, false}, {std::nullopt, false}});
+    const SampleLibraryPtr library = listing(samples);
+    MultipleSamplesInspector inspector(samples, library, store.get());
+    inspector.resize(260, 460);
+    inspector.show();
+    EXPECT_EQ(values(inspector.selectionRows()),
+              QStringList({"Total=4", "Valid=1", "Needs Conversion=0", "Invalid=0"}));
+    EXPECT_EQ(values(inspector.totalRows()), QStringList({"Size=2 MB", "Duration=20 s"}));
+
+    struct Step {
+        const char* name;
+        Spec result;
+        QStringList counts;
+        QStringList totals;
+    };
+    // Each step changes a count, so waiting for the counts cannot end on the rows before it.
+    const QList<Step> steps{
+        {"valid", {clean, true, 1'000'000, 10},
+         {"Total=4", "Valid=2", "Needs Conversion=0", "Invalid=0"}, {"Size=3 MB", "Duration=30 s"}},
+        {"convertible", {QList<Issue>{Issue::wrongChannelCount(2, 1)}, true, 1'000'000, 9.6},
+         {"Total=4", "Valid=2", "Needs Conversion=1", "Invalid=0"}, {"Size=4 MB", "Duration=39 s"}},
+        {"missing file", {QList<Issue>{Issue::fileNotFound()}, true},
+         {"Total=4", "Valid=2", "Needs Conversion=1", "Invalid=1"}, {"Size=4 MB", "Duration=39 s"}},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The first sample has had its results from the start.
+        giveResults(*samples[i + 1], step.result);
+        ASSERT_TRUE(waitUntil([&] { return values(inspector.selectionRows()) == step.counts; })) << step.name;
+        EXPECT_EQ(values(inspector.totalRows()), step.totals) << step.name;
+    }
 }
 
 } // namespace multiple_samples_inspector_test
